Changing one font attribute on a UTIL_VirtualDC can also change the text size. If the context's font was selected through hdc() with a 14-pixel cell at 96 DPI, setFontItalic(true) leaves a 13-pixel cell. Assigning back a Font() copy with only its Name changed does the same. A call that does not ask for a new size should leave the cell height as it was, because text laid out for one height no longer fits another. A changed Size should still round to whole points, and Create should still give the font it gives today.

The font has two representations here. The context holds a LogFont with a pixel height, while callers see a StdFont with a size in points. describeFont converts the first into the second, and setFont converts back. The two directions are not inverse: describeFont keeps four decimals of a point, but setFont rounds to whole points before it calls vb::MulDiv. Any path that reads the font and writes it back can therefore change the height.

setAttributes is such a path. It takes the description from Font(), changes the flags that were passed, and hands the whole description to setFont. The caller asked for italic, but the size makes the trip as well and is rounded on the way. A caller who reads Font(), changes Name and assigns the copy back meets the same rounding, with no sign that the size was involved.

A 14-pixel cell at 96 DPI shows it. describeFont computes 14 / 96 * 72 = 10.5 points. setFont rounds that half to even, which gives 10, and 10 * 96 / 72 is 13.33, so the height becomes 13. The error can also go upwards: an 18-pixel cell reads as 13.5 points, rounds to 14 and comes back as 19 pixels. In both cases setFontItalic(true) is enough to trigger it.

The problem needs a selected height that whole points do not produce. At 96 DPI, heights written by setFont survive the round trip: 10 points give 13 pixels, which read as 9.75 and round to 10 again. However, hdc() returns the mutable DeviceContext, and its font is a plain member, so drawing code can select a LogFont of any height. A negative height is affected too, because it is an em height and the present path replaces it with a positive cell height.

For the attribute setters the cleanest cure is to avoid the conversion altogether. LogFont already has weight, italic, strikeOut and underline, so setAttributes can write those members of surfaceDC_->font directly. Height, face name and character set are then not involved, and an em height stays an em height. The Bold flag also drops out of this function, since only the weight reaches the LogFont in any case.

I keep the weight rule as it is: passing a bold value sets 700 or 400, even when the present weight is 600. That normalisation is existing behaviour, and SetFontAttributes depends on setAttributes for it. Whether a semibold font should stay at 600 is a separate question that has nothing to do with the height.

Editing in place does not help the caller who assigns a Font() copy back, so setFont needs its own answer. It can compare NewFont.Size with the size that the selected font reads back as. If the two are equal, the caller did not change the size, and the height stays. If they differ, the size is a real request and goes through whole-point rounding as it does today.

The comparison can be exact. Both values come from the same calculation on the same cell and DPI, ending in vb::Round with four decimals, so an untouched copy holds the identical double. To guarantee that, I move the calculation out of describeFont into selectedPoints and use it in both places. A tolerance would only blur the line between an unchanged size and a small deliberate change.

The simpler alternative would be to drop whole-point rounding from setFont. That would alter some of the fractional sizes that callers pass: 10.5 points at 96 DPI becomes 10 and gives 13 pixels now, but without rounding it would give 14 pixels. The comments present the rounding as intended, and existing layouts probably depend on it. So I keep it for new sizes and skip it only when there is no new size.

When the size is unchanged, a positive selected height can be reused directly, because it already is a cell height. A negative one is different. setFont may be changing the face as well, and the same em height in another face can have a different cell. The size that the caller read was derived from the cell, so in that case I take gdi::fontCellHeight and store it as a positive height, which matches the kind of height setFont writes today.

Create needs care, because it currently calls setFont on a fresh context whose LogFont still has the default height of 13. With the new comparison, a parent font that reads as the same size would skip the rounding. At 144 DPI a 13-pixel cell is 6.5 points, which rounds to 6 and ends as 12 pixels today; through the changed setFont it would stay at 13. Create therefore has to build its font directly, always with the rounded height.

That is why the remaining conversion splits into two helpers. wholePointCellHeight turns points into a pixel height, with the same range test and MulDiv call as now. fontFromDescription fills the other LogFont members, including the cut to 31 characters of the face name. Create and setFont share both and differ only in how they choose the height. The parent and no-parent branches of Create can also end in one common step.

A DPI that is not positive still reads as 0 points, so selectedPoints returns 0 before dividing. On such a context a copy with Size 0 now counts as unchanged and keeps a positive height, whereas today the product with 0 points makes the height 0. A NaN size never compares equal, so it still takes the rounding path and gives 0 points. The opening comment of the file describes the old round trip and has to change with the code.

A test should select a 14-pixel cell through hdc() at 96 DPI, call each attribute setter, and expect hdc()->font.height to stay 14 while the flag changes. It should repeat this with a Font() copy whose Name is changed, and with a height of -11 for setFontItalic. Two further checks guard what must not move: setting 9.5 points still gives 13 pixels, and Create from a parent with a 14-pixel cell still gives 13. The existing expectation in the tests of 16 pixels at 96 DPI and 20 otherwise should hold, since 12 points take the same arithmetic as before.

@@ -2,9 +2,10 @@
  * Pairs an image with a device context that points at it, so text is drawn with the context's font
  * and colours while shapes and copies work on the image directly. Create has to run first: it sets
  * up both and takes over the parent's settings, and the font and colour setters do nothing without
- * the context. Font changes pass through a StdFont description read from the context and written
- * back by setFont, which rounds to whole points. The copy-out calls keep their area in fields that
- * CopyLastArea replays; Paint bypasses them.
+ * the context. A font is given as a StdFont description, whose size setFont rounds to whole points
+ * unless it is the size the selected font reads back as; then the selected height stays. The
+ * attribute setters change the selected font in place and leave its height alone. The copy-out calls
+ * keep their area in fields that CopyLastArea replays; Paint bypasses them.
  */
 #include "UTIL_VirtualDC.h"
 
@@ -16,12 +17,21 @@
 
 namespace {
 
-// The font description a context's selected font reads back as: the size from the cell height
-// (cell / dpi * 72 points, kept to four decimals like the toolkit's font size).
+// The size in points of a context's selected font, from its cell height (cell / dpi * 72 points,
+// kept to four decimals like the toolkit's font size).
+double selectedPoints(const DeviceContext &dc)
+{
+    // A context without a positive DPI gives 0 points instead of a division by zero; at 96 DPI a
+    // 13-pixel cell gives 13 / 96 * 72 = 9.75.
+    if (dc.logPixelsY <= 0)
+        return 0.0;
+    return vb::Round(double(gdi::fontCellHeight(dc)) / dc.logPixelsY * 72.0, 4);
+}
+
+// The font description a context's selected font reads back as.
 StdFont describeFont(const DeviceContext &dc)
 {
     StdFont font;
-    const int32_t cell = gdi::fontCellHeight(dc);
     font.Bold = dc.font.weight > 400;
     font.Charset = dc.font.charSet;
     font.Italic = dc.font.italic;
@@ -29,10 +39,41 @@
     font.Strikethrough = dc.font.strikeOut;
     font.Underline = dc.font.underline;
     font.Weight = dc.font.weight;
-    // A context without a positive DPI gives 0 points instead of a division by zero; at 96 DPI a
-    // 13-pixel cell gives 13 / 96 * 72 = 9.75.
-    const double points = dc.logPixelsY > 0 ? double(cell) / dc.logPixelsY * 72.0 : 0.0;
-    font.Size = vb::Round(points, 4);
+    font.Size = selectedPoints(dc);
+    return font;
+}
+
+// The positive cell height for a size in points, rounded to whole points before the DPI applies.
+int32_t wholePointCellHeight(double size, int32_t dpi)
+{
+    // Halves go to even: 9.5 -> 10, 8.5 -> 8.
+    const double points = vb::RoundHalfEven(size);
+    // The range test keeps the cast to int32_t defined; a NaN fails it too and gives 0.
+    const int32_t wholePoints = std::fabs(points) < 2147483647.0 ? static_cast<int32_t>(points) : 0;
+    // 12 points at 96 DPI give 12 * 96 / 72 = 16 pixels.
+    return vb::MulDiv(wholePoints, dpi, 72);
+}
+
+// The selected font's height as a cell height. A positive height is one already; a negative one is an
+// em height, which gives another cell in another face, so the cell is measured.
+int32_t selectedCellHeight(const DeviceContext &dc)
+{
+    return dc.font.height > 0 ? dc.font.height : gdi::fontCellHeight(dc);
+}
+
+// The font a description asks for, at a height in pixels that the caller has chosen.
+LogFont fontFromDescription(const StdFont &description, int32_t height)
+{
+    LogFont font;
+    font.height = height;
+    // The weight alone decides boldness, as the measured weight is what a description carries.
+    font.weight = description.Weight;
+    font.italic = description.Italic;
+    font.underline = description.Underline;
+    font.strikeOut = description.Strikethrough;
+    font.charSet = description.Charset;
+    // A LOGFONT face name has room for 32 characters including the closing null, which leaves 31.
+    font.faceName = description.Name.left(31);
     return font;
 }
 
@@ -61,15 +102,15 @@
         surfaceDC_->textColor = hParentDC->textColor;
         surfaceDC_->backColor = hParentDC->backColor;
         surfaceDC_->backMode = hParentDC->backMode;
-        // Has to be set before setFont, which turns points into pixels with this DPI.
+        // Has to be set before the font is made, as points turn into pixels with this DPI.
         surfaceDC_->logPixelsY = hParentDC->logPixelsY;
-        DeviceContext parentState = *hParentDC;
-        // The font travels as a description, so its height is rounded to whole points: at 96 DPI a
-        // 14-pixel cell reads as 10.5 points, becomes 10 and ends as a 13-pixel cell.
-        setFont(describeFont(parentState));
-    } else {
-        setFont(describeFont(*surfaceDC_));
     }
+    // The font travels as a description, so its height is rounded to whole points: at 96 DPI a
+    // 14-pixel cell reads as 10.5 points, becomes 10 and ends as a 13-pixel cell. setFont is not used
+    // here: it would keep the new context's default height for a parent font of the same size.
+    const StdFont startFont = describeFont(hParentDC ? *hParentDC : *surfaceDC_);
+    surfaceDC_->font =
+        fontFromDescription(startFont, wholePointCellHeight(startFont.Size, surfaceDC_->logPixelsY));
     return surfaceDC_.get();
 }
 
@@ -116,6 +157,8 @@
 
 int32_t UTIL_VirtualDC::FontHeight() const { return IsCreated() ? gdi::fontCellHeight(*surfaceDC_) : 0; }
 
+// setFont compares Size with the value read here, so a copy in which only other members change keeps
+// the selected height when it is assigned back.
 std::optional<StdFont> UTIL_VirtualDC::Font() const
 {
     if (!IsCreated())
@@ -127,44 +170,32 @@
 {
     if (!IsCreated())
         return;
-    LogFont font;
-    // Whole points, halves to even (9.5 -> 10, 8.5 -> 8), as a positive cell height at the DPI.
-    const double points = vb::RoundHalfEven(NewFont.Size);
-    // The range test keeps the cast to int32_t defined; a NaN fails it too and gives 0.
-    const int32_t wholePoints = std::fabs(points) < 2147483647.0 ? static_cast<int32_t>(points) : 0;
-    // 12 points at 96 DPI give 12 * 96 / 72 = 16 pixels.
-    font.height = vb::MulDiv(wholePoints, surfaceDC_->logPixelsY, 72);
-    // The weight alone decides boldness, as the measured weight is what a description carries.
-    font.weight = NewFont.Weight;
-    font.italic = NewFont.Italic;
-    font.underline = NewFont.Underline;
-    font.strikeOut = NewFont.Strikethrough;
-    font.charSet = NewFont.Charset;
-    // A LOGFONT face name has room for 32 characters including the closing null, which leaves 31.
-    font.faceName = NewFont.Name.left(31);
-    surfaceDC_->font = font;
+    // The size the selected font reads back as is no request for a new one, so the height stays;
+    // rounding its 10.5 points would turn a 14-pixel cell at 96 DPI into a 13-pixel one. Both values
+    // come from the same calculation, so the exact comparison holds for a copy from Font().
+    const bool sizeUnchanged = NewFont.Size == selectedPoints(*surfaceDC_);
+    const int32_t height = sizeUnchanged ? selectedCellHeight(*surfaceDC_)
+                                         : wholePointCellHeight(NewFont.Size, surfaceDC_->logPixelsY);
+    surfaceDC_->font = fontFromDescription(NewFont, height);
 }
 
 void UTIL_VirtualDC::setAttributes(std::optional<bool> bold, std::optional<bool> italic, std::optional<bool> strike,
                                    std::optional<bool> underline)
 {
-    std::optional<StdFont> font = Font();
-    if (!font)
-        return;
-    if (bold) {
-        font->Bold = *bold;
-        // setFont ignores Bold and reads Weight, so both change together; a weight of 600 becomes
-        // 700 or 400 here.
-        font->Weight = *bold ? 700 : 400;
-    }
+    if (!IsCreated())
+        return;
+    // Changed in place and not through a description, whose size in points would have to be turned
+    // back into pixels: height, face and character set stay exactly as they were selected.
+    LogFont &font = surfaceDC_->font;
+    // Boldness is the weight alone; a weight of 600 becomes 700 or 400 here.
+    if (bold)
+        font.weight = *bold ? 700 : 400;
     if (italic)
-        font->Italic = *italic;
+        font.italic = *italic;
     if (strike)
-        font->Strikethrough = *strike;
+        font.strikeOut = *strike;
     if (underline)
-        font->Underline = *underline;
-    // The changed copy is assigned back, so the attribute calls do what their names say.
-    setFont(*font);
+        font.underline = *underline;
 }
 
 // All four values are passed on, so an argument left at its default of false clears that
